The `kvt ports` test says that every listed name reaches the drive, but it tries a fixed set of names and never tries the on-board port `ttyS0`, although that port is listed. It also has one USB adapter, so neither an adapter without a by-id link nor the order of several adapters is covered. Each listed name should be tried against a drive, and names on different lines should need different slaves. Adapters without a by-id link should appear by device path, with `ttyUSB2` before `ttyUSB10`, and the plain-text listing should agree with the JSON one.

The title of this test promises that every listed name reaches the drive, but the loop at the end does not read the listing. It walks three names written out by hand: the by-id path, `/ttyUSB0` under the fake dev root, and `COM2`. The listing holds three entries as well, but they are a different three: the by-id path, `/ttyS0` and `COM2`. So the on-board port is checked for its name and kind, and nobody ever opens it. If a listed on-board name were unusable for `--port`, this test would still pass.

There is a reason for that omission. `FakeSerialTree::onBoard` writes an ordinary file as the device node unless it is told not to, and no drive can answer through an ordinary file. The helper already has a `node` parameter, so I can pass `false` and put my own link at `/ttyS0` that leads to a pseudo-terminal. That is what the adapter nodes do when their `line` field is set, so the on-board port becomes usable in the same way and the shared helper stays as it is.

The second gap is in the adapters. The only one plugged in has a by-id link, so the fallback to the device path never appears in the listing. The catalogue promises that fallback, and it promises an order by device name in number order. With a single adapter that order means nothing: `ttyUSB0` comes first among the adapters however they are sorted.

I therefore want two more adapters without a by-id link, `ttyUSB10` and `ttyUSB2`, plugged in with the higher number first. These two numbers are chosen because a plain text sort puts `ttyUSB10` before `ttyUSB2`, while a number sort does the opposite. Plugging them in out of order also means that a listing that followed creation order could be caught. They need separate USB sockets, because the fake tree keeps the vendor, product and serial files per socket, and two adapters in one socket would overwrite each other's data.

The new adapters should not lead to the same pseudo-terminal as `ttyUSB0`. The by-id link leads to `ttyUSB0`, which itself links to the pseudo-terminal. If the catalogue matches by-id links by following them to the very end, which I would have to check, then any other node ending at that pseudo-terminal could pick up the by-id name as well. That would be an artefact of the fake tree, since real adapters have device nodes of their own. A second `SimDriveLine` avoids the question.

A second line is useful in its own right. Today each request goes to slave 1, and there is one bus, so a name that opened the wrong port among several would go unnoticed. With slave 1 only on the first line and slave 2 only on the other, a request gets an answer only if the name leads to the right line. I use the same parameter table for both, because the slave address is the only difference that matters here.

For the order I prefer one comparison of the whole list of names to a count followed by a check of each position. The expected list is the by-id path, `/ttyUSB2`, `/ttyUSB10`, `/ttyS0` and `COM2`. This is stricter than the present size check, because it fixes the number of entries, their names and their order together. It has to be an `ASSERT`, since the lines after it index into the array. A failure still prints the whole run through `<< r`, so the listing can be read directly. Getting the names out of the JSON takes a small helper, which the loop at the end uses too.

Take a listing sorted as plain text as an example. Under the present lines it has one adapter, one on-board port and one link, so the size is 3 and every check passes. Under the new lines the names come out with `/ttyUSB10` in second place where `/ttyUSB2` is expected, and the comparison fails at once. Similarly, if `/ttyS0` were listed but could not be opened, the present loop would never find out, while the new loop sends slave 2 a status request through it and expects status 0.

The final loop then takes its names from the listing, so it tries five names, plus `/ttyUSB0` under the dev root. That plain path is not listed, because the adapter appears under its by-id name, but the present test already proves that it works, and I do not want to lose that. Three of the six names lead to the first line: the by-id path, `/ttyUSB0` and `COM2`. The other three are asked for slave 2. The mode, baud rate and timeout of the request stay as they are.

The readable listing deserves the same treatment. At present one adapter and the link are matched with regular expressions in which the expected text is spelled out. I keep those two, because they pin the exact wording. Next to them I want a check that, for each JSON entry, the text has a line starting with its name, followed by padding and its description. Both the name and the description have to be escaped, since a description can contain parentheses. I leave out a closing newline in that expression, as the existing check of the link does.

The detailed checks of the first adapter can stay, since it is still entry 0. The on-board port moves from index 1 to index 3 and the link from 2 to 4. For the new adapters I check the device, the kind and the serial of `ttyUSB2`, and the serial of `ttyUSB10`. Giving them the serials `B2` and `B10` shows that each entry carries the data of its own socket. The comment about the entry count has to say five, and the one about the order has to speak of several adapters.

I decided against splitting this into several test cases. The listing is the input of the later checks, so a split would need a fixture that runs the program again for each case, and the link between what is listed and what is tried would become weaker. The cost of keeping it together is three more child processes for the extra status requests. A case for a link whose target is missing would be a separate matter, because how the program words it is not settled by anything this test relies on.

@@ -1,5 +1,5 @@
 // kvt ports lists the serial ports present by the names --port takes, and each of those
-// names reaches the drive.
+// names reaches the drive on its own line.
 
 #include "KvtProcess.h"
 #include "SimDriveLine.h"
@@ -30,6 +30,15 @@
     return Kvt(arguments, 60000, environment);
 }
 
+// The names of a JSON listing, in the order listed.
+QStringList NamesOf(const QJsonArray &ports)
+{
+    QStringList names;
+    for (int i = 0; i < ports.size(); ++i)
+        names << ports[i].toObject()["name"].toString();
+    return names;
+}
+
 } // namespace
 
 TEST(KvtPorts, ListsAdaptersOnBoardPortsAndLinksAndEveryNameListedReachesTheDrive)
@@ -39,6 +48,9 @@
     SimDriveLine line(SimDriveBus({1}, loadParameterTable(folder.dataFolder(), 0)), SimDriveLine::Options{});
     QString error;
     ASSERT_TRUE(line.startOnPseudoTerminal(&error)) << error.toStdString();
+    // A second line has slave 2 only, so an answer tells which of the two lines a name leads to.
+    SimDriveLine otherLine(SimDriveBus({2}, loadParameterTable(folder.dataFolder(), 0)), SimDriveLine::Options{});
+    ASSERT_TRUE(otherLine.startOnPseudoTerminal(&error)) << error.toStdString();
     FakeSerialTree tree;
     // The adapter's last field is the drive's pseudo-terminal. The by-id name and ttyUSB0 both
     // lead to the simulated drive, which the loop at the end relies on.
@@ -47,9 +59,23 @@
                                           QStringLiteral("0403"), QStringLiteral("6001"), QStringLiteral("1-2"),
                                           line.ttyPath()};
     tree.plug(adapter);
+    // Two more adapters lead to the other line. They have no by-id link, and ttyUSB10 is plugged
+    // in before ttyUSB2.
+    FakeSerialTree::Adapter unnamed = adapter;
+    unnamed.byId.clear();
+    unnamed.line = otherLine.ttyPath();
+    unnamed.tty = QStringLiteral("ttyUSB10");
+    unnamed.serial = QStringLiteral("B10");
+    unnamed.usbPort = QStringLiteral("1-3");
+    tree.plug(unnamed);
+    unnamed.tty = QStringLiteral("ttyUSB2");
+    unnamed.serial = QStringLiteral("B2");
+    unnamed.usbPort = QStringLiteral("1-4");
+    tree.plug(unnamed);
     // Of the two on-board ports only ttyS0 is expected in the listing; ttyS1, given 0 here, must
-    // be left out, which gives three entries.
-    tree.onBoard(QStringLiteral("ttyS0"), 4);
+    // be left out, which gives five entries. The node of ttyS0 leads to the other line too.
+    tree.onBoard(QStringLiteral("ttyS0"), 4, false);
+    ASSERT_TRUE(QFile::link(otherLine.ttyPath(), tree.dev() + QStringLiteral("/ttyS0")));
     tree.onBoard(QStringLiteral("ttyS1"), 0);
     // A link in the data folder's ports directory gives the drive the name COM2. kvt lists it as
     // kind "link" and takes COM2 for --port.
@@ -58,9 +84,12 @@
     const QStringList where{QStringLiteral("--data-folder"), folder.dataFolder()};
     KvtResult r = KvtOn(tree, QStringList{"ports", "--json"} + where);
     ASSERT_EQ(r.status, 0) << r;
-    // The order is fixed: the USB adapter, then the on-board port, then the link.
+    // The order is fixed: the USB adapters, then the on-board port, then the link. The adapters go
+    // by the number in the device name, so ttyUSB2 comes before ttyUSB10.
     const QJsonArray ports = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(ports.size(), 3) << r;
+    const QStringList expected{tree.byIdPath(adapter.byId), tree.dev() + "/ttyUSB2", tree.dev() + "/ttyUSB10",
+                               tree.dev() + "/ttyS0", QStringLiteral("COM2")};
+    ASSERT_EQ(NamesOf(ports), expected) << r;
     const QJsonObject usb = ports[0].toObject();
     // A USB adapter is listed by its stable by-id path, while "device" keeps ttyUSB0 under the
     // fake dev root.
@@ -75,9 +104,14 @@
     EXPECT_EQ(usb["serial"].toString(), "A10KQ3ZX");
     EXPECT_EQ(usb["vendorId"].toString(), "0403");
     EXPECT_EQ(usb["productId"].toString(), "6001");
-    EXPECT_EQ(ports[1].toObject()["name"].toString(), tree.dev() + "/ttyS0");
-    EXPECT_EQ(ports[1].toObject()["kind"].toString(), "on-board");
-    const QJsonObject link = ports[2].toObject();
+    // An adapter without a by-id link still carries the data of its own USB socket.
+    EXPECT_EQ(ports[1].toObject()["device"].toString(), tree.dev() + "/ttyUSB2");
+    EXPECT_EQ(ports[1].toObject()["kind"].toString(), "usb");
+    EXPECT_EQ(ports[1].toObject()["serial"].toString(), "B2");
+    EXPECT_EQ(ports[2].toObject()["serial"].toString(), "B10");
+    EXPECT_EQ(ports[3].toObject()["name"].toString(), tree.dev() + "/ttyS0");
+    EXPECT_EQ(ports[3].toObject()["kind"].toString(), "on-board");
+    const QJsonObject link = ports[4].toObject();
     EXPECT_EQ(link["name"].toString(), "COM2");
     EXPECT_EQ(link["kind"].toString(), "link");
     EXPECT_EQ(link["device"].toString(), line.ttyPath());
@@ -90,14 +124,23 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n" + QRegularExpression::escape(tree.byIdPath(adapter.byId))
                                                   + " +ttyUSB0  FTDI USB-RS485 \\(A10KQ3ZX\\)\n")))
         << r;
+    // Each port of the JSON listing has its line here, with the same name and description.
+    for (int i = 0; i < ports.size(); ++i) {
+        const QJsonObject port = ports[i].toObject();
+        EXPECT_TRUE(r.out.contains(QRegularExpression("\n" + QRegularExpression::escape(port["name"].toString()) + " +"
+                                                      + QRegularExpression::escape(port["description"].toString()))))
+            << port["name"].toString().toStdString() << "\n" << r;
+    }
     // A link's description is its name, two spaces, "->" and the device it points to.
     EXPECT_TRUE(r.out.contains(QRegularExpression("\nCOM2 +COM2  -> " + QRegularExpression::escape(line.ttyPath()))))
         << r;
 
-    // Each name the listing gave, plus the plain device path, must carry a status request to slave
-    // 1 and end with status 0.
-    for (const QString &name : {tree.byIdPath(adapter.byId), tree.dev() + "/ttyUSB0", QStringLiteral("COM2")}) {
-        r = KvtOn(tree, QStringList{"status", "1", "--port", name, "--mode", "ascii", "--baud", "115200", "--timeout",
+    // Each name the listing gave, plus the plain device path of ttyUSB0, must carry a status
+    // request to the slave on its own line and end with status 0.
+    const QStringList firstLine{tree.byIdPath(adapter.byId), tree.dev() + "/ttyUSB0", QStringLiteral("COM2")};
+    for (const QString &name : NamesOf(ports) + QStringList{tree.dev() + "/ttyUSB0"}) {
+        const QString slave = QString::number(firstLine.contains(name) ? 1 : 2);
+        r = KvtOn(tree, QStringList{"status", slave, "--port", name, "--mode", "ascii", "--baud", "115200", "--timeout",
                                     "100", "--json"}
                             + where);
         EXPECT_EQ(r.status, 0) << name.toStdString() << "\n" << r;
